The table of refused documents in the `ReadMultistatus` test is hard to read and to extend. Every row repeats the `QTest::newRow` plumbing, two message fragments are retyped in several rows, and two rows write out the same root element around their content. The `error` column actually holds a fragment of the expected message, while the real message goes by `why`. Remove this repetition and make the names say what they hold, so that a new case is only its name, its document and its fragment. Row names, document bytes and expected fragments must stay as they are.

The table in `refused_data` has seven rows, and each one answers the same question: which document is refused, and which words must appear in the message. What differs between rows is a name, some bytes and a fragment. What I actually read, though, is `QTest::newRow`, a `QByteArray` conversion and two `<<` operators, with the fragment pushed far to the right on a line of its own in most rows.

The fragments themselves are repeated. The rows "entities declared", "external entity" and "HTML" all expect "type de document", and "cut short" and "not XML" both expect "XML lisible". If the French wording changes, somebody has to find each copy. It is also not obvious at a glance that three rows are about one reason for refusal and two about another.

The documents repeat something too. Both "entities declared" and "too deep" enclose their content in a complete `D:multistatus` element with the `DAV:` namespace declared. In "too deep" the opening tag sits at the start of the expression and the closing tag two lines below it, so the interesting part, the 100 nested elements, is squeezed between pieces of envelope.

Then there is the naming. The second column is called `error`, but it holds only a fragment, and `refused` checks it with `why.contains(error)`. The real error text is in `why`, although the parameter of `ReadMultistatus` that fills it is called `error`. I want the column to be `fragment` and the message to be `error`, so that the check reads as `error.contains(fragment)`.

I settle on a small function, `AddRefused`, that takes the name, the document and the fragment and adds the row. The document parameter is a `const QByteArray &`, so an ordinary literal converts by itself and the rows no longer need to spell out the conversion. The fragment stays a `const char *`, because the present rows already stream plain literals into a `QString` column and QtTest turns them into a `QString` from UTF-8. That matters for "profondément", which is not ASCII.

Taking the fragment as a `QString` would look tidier, but it would make each call depend on the implicit conversion from `const char *` to `QString`, which a project can switch off. I do not know the build settings, so I keep to the conversion that the rows use today.

For the two shared fragments I use named constants, `DocumentTypeDeclared` and `UnreadableXml`. The fragments "profondément" and "multistatus" each serve a single row, so they stay as literals where they are used. A constant for each of them would only send the reader elsewhere for one word.

For the envelope I add `InMultistatus`, which puts the opening and closing tags around its argument. I use it only where a row has a complete element with content. The "external entity" row has a self-closing root, and "cut short" deliberately lacks its closing tags, so both keep their documents written out. Forcing the first through the function would change its bytes for no benefit, and the second cannot go through it without losing its point.

The documents must come out byte for byte the same, and "too deep" is a good one to work through. Today the expression gives an opening tag of 30 bytes, 100 times `<a>` for 300 bytes, 100 times `</a>` for 400 bytes and a closing tag of 16 bytes, 746 bytes in all. With `InMultistatus` around the two repeated parts the result is the same 746 bytes in the same order. The nesting therefore still goes past the reader's `MaxDepth` of 64, and the expected fragment is still "profondément".

The "entities declared" row needs care with a line break. Its raw literal now has a newline between the document type declaration and the root element. When I end the literal there and append the result of `InMultistatus`, that newline has to stay inside the literal, so the closing delimiter goes on the next line. The content passed in is the response with `&b;` in its `href`, and the joined text is the same as before.

The "not XML" row is the one case where the implicit conversion would be wrong. Its data is `\xff\xfe\x00garbage`, and a conversion from a plain C string would stop at the zero byte and keep 2 bytes instead of 10. That row goes on building its `QByteArray` with an explicit length of 10, and the comment above it that explains this remains true. Since the trap is now easier to fall into for somebody who adds a row, I also mention it in the comment on `AddRefused`.

No new test case is called for, because the table is itself the test and what it pins down does not move. For each of the seven names, `ReadMultistatus` must still return no list, and its message must still contain the same fragment. `refused` keeps both checks and still prints the full message when the fragment is absent. The two `QFETCH` names have to match the column names exactly, so the column and its fetch change together; a mismatch there would show up only when the test runs, not when it compiles.

@@ -74,44 +74,63 @@
     QCOMPARE(responses->at(2).status, 404);
 }
 
+namespace {
+
+// The message fragments that several rows of the table expect.
+constexpr const char *DocumentTypeDeclared = "type de document";
+constexpr const char *UnreadableXml = "XML lisible";
+
+// A complete multistatus element around `content`, with D as the prefix of DAV:.
+QByteArray InMultistatus(const QByteArray &content)
+{
+    return "<D:multistatus xmlns:D=\"DAV:\">" + content + "</D:multistatus>";
+}
+
+// Adds a row: `xml` must be refused with a message that contains `fragment`. A literal given as
+// `xml` ends at its first zero byte; data that holds one needs a QByteArray with its length.
+void AddRefused(const char *name, const QByteArray &xml, const char *fragment)
+{
+    QTest::newRow(name) << xml << fragment;
+}
+
+} // namespace
+
 void TestMultistatus::refused_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("fragment");
 
     // Expanded, the href would be 8 times 10 letters. The declaration alone is reason to refuse,
     // whatever the size.
-    QTest::newRow("entities declared") << QByteArray(R"(<?xml version="1.0"?>
+    AddRefused("entities declared",
+               R"(<?xml version="1.0"?>
 <!DOCTYPE m [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>
-<D:multistatus xmlns:D="DAV:"><D:response><D:href>&b;</D:href></D:response></D:multistatus>)")
-                                       << "type de document";
-    QTest::newRow("external entity") << QByteArray(R"(<?xml version="1.0"?>
-<!DOCTYPE m SYSTEM "file:///etc/passwd"><D:multistatus xmlns:D="DAV:"/>)")
-                                     << "type de document";
+)" + InMultistatus("<D:response><D:href>&b;</D:href></D:response>"),
+               DocumentTypeDeclared);
+    AddRefused("external entity",
+               R"(<?xml version="1.0"?>
+<!DOCTYPE m SYSTEM "file:///etc/passwd"><D:multistatus xmlns:D="DAV:"/>)",
+               DocumentTypeDeclared);
     // Well formed, so the depth of 100 nested elements is the only ground for refusal.
-    QTest::newRow("too deep") << "<D:multistatus xmlns:D=\"DAV:\">"
-            + QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100)
-            + "</D:multistatus>"
-                              << "profondément";
+    AddRefused("too deep",
+               InMultistatus(QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100)),
+               "profondément");
     // The right local name in the wrong namespace.
-    QTest::newRow("another root") << QByteArray("<multistatus xmlns=\"urn:not-dav\"/>")
-                                  << "multistatus";
-    QTest::newRow("HTML") << QByteArray("<!DOCTYPE html><html><body>Connexion</body></html>")
-                          << "type de document";
-    QTest::newRow("cut short") << QByteArray("<D:multistatus xmlns:D=\"DAV:\"><D:response>")
-                               << "XML lisible";
+    AddRefused("another root", "<multistatus xmlns=\"urn:not-dav\"/>", "multistatus");
+    AddRefused("HTML", "<!DOCTYPE html><html><body>Connexion</body></html>", DocumentTypeDeclared);
+    AddRefused("cut short", "<D:multistatus xmlns:D=\"DAV:\"><D:response>", UnreadableXml);
     // The length is given because the data holds a zero byte, at which a plain C string would end
     // after 2 of the 10 bytes.
-    QTest::newRow("not XML") << QByteArray("\xff\xfe\x00garbage", 10) << "XML lisible";
+    AddRefused("not XML", QByteArray("\xff\xfe\x00garbage", 10), UnreadableXml);
 }
 
 void TestMultistatus::refused()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(QString, error);
-    QString why;
-    QVERIFY(!ReadMultistatus(xml, &why));
-    QVERIFY2(why.contains(error), qPrintable(why));
+    QFETCH(QString, fragment);
+    QString error;
+    QVERIFY(!ReadMultistatus(xml, &error));
+    QVERIFY2(error.contains(fragment), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestMultistatus)
